Converting an interlaced PNG takes memory for the entire decoded picture, while every other PNG is read one row at a time. A large interlaced photo can therefore need hundreds of megabytes or fail for lack of memory. Large interlaced images should be read in memory proportional to their row width, with the same rows in the same order. Small or very short ones may still be held whole. It is acceptable that a large one takes more decoding time, and that damaged image data is reported at the row that needs it.

The reader has two ways to produce a row. For a plain image, `ReadRow` calls `png_read_row` straight into the caller's buffer. For an interlaced one, the first `ReadRow` calls `DecodeWhole`, and every later call copies a row out of `whole_`, so the buffer for the full picture lives until the reader is closed or rewound.

The cause is the order of the data in the file. An interlaced PNG stores seven reduced pictures one after the other, and the last of them holds every odd row, which is half of the pixels. A single decoder going forward cannot finish row 1 before it has gone through everything stored ahead of that last pass. libpng's own interlace handling solves this by merging the passes in a buffer that the caller supplies, and that buffer has to be the whole image.

Take an 8192 x 8192 RGB image. `rowBytes_` is 24576, so `whole_` needs 201326592 bytes, which is 192 MiB, plus the pointers in `rows_`. The same picture without interlacing needs only the decoder's few rows. With four bytes per pixel the buffer grows to 256 MiB, and callers may accept still larger images.

The way out is to run one decoder per pass over the same file. Each is first brought to the beginning of its own pass, and then all of them advance together as the rows are asked for. A row of the picture takes one row from each pass that touches it, and the pixels are spread to their columns. Nothing larger than a few rows per decoder is ever kept.

In the 8192-wide example, row 4 belongs to passes 2, 3 and 5, counting from 0. Pass 2 gives 2048 pixels from column 0 in steps of 4, pass 3 gives 2048 from column 2 in steps of 4, and pass 5 gives 4096 from column 1 in steps of 2. Together that is 8192 pixels, each written once. Row 5 is odd, so it comes from pass 6 alone. Under the present lines both rows are plain copies out of the 192 MiB buffer; the resulting bytes are the same.

The price is time. The decoder for pass 6 has to decompress about half of the data only to skip it, the one for pass 5 about a quarter, and so on. The skipping adds up to nearly one full extra decoding, so a read of the image costs about twice the decompression. That is a fair exchange for hundreds of megabytes, but a poor one for an icon.

So I keep `DecodeWhole` for images where it is cheap, which means up to 16 MiB of pixels. I also keep it for images of at most 16 rows, whatever their width. Each libpng decoder holds about two full-width rows, so seven decoders and the shared `passRow_` come to around 15 rows. Below that height the separate decoders would save nothing and could even need more. A 64 x 64 RGBA image has 16384 bytes and goes through `whole_` exactly as it does today.

An alternative is to keep the whole image but leave pixels of 1, 2 or 4 bits packed. That helps only the low depths and does nothing for RGB, which is the expensive case. Storing the decoded image in a temporary file would bound memory too, but it brings disk use and cleanup into a reader that otherwise only reads.

All pass decoders share `file_` rather than opening the path again, because that is the file whose chunks have been checked. Each therefore remembers its own position, restores it before a read and saves it afterwards. I use `fgetpos` and `fsetpos` because `fseek` takes a `long`, which is 32 bits on Windows and too small for very large files. A short read raises the same "Read Error" text that libpng's own reading function probably uses.

Every decoder must produce the same pixel layout, so the transformations cannot stay scattered through the branches of `Begin` that fill the header. I collect them in `SetTransformations`, which takes the depth, color type and tRNS presence from the decoder it is given. The conditions are the present ones: 16 bits are stripped, palette and unkeyed gray images below 8 bits are unpacked, and the rest becomes blue, green, red with alpha where it applies. The chunk and size limits move to `SetLimits` for the same reason, and `StartRows` carries the existing check that libpng's row size equals `rowBytes_`.

The long jumps need care. Each libpng structure has its own jump buffer, so `StartPass` and `ReadPassRow` each call `setjmp` for the decoder they use, and an error there never lands in the `setjmp` that `ReadRow` made for `png_`. The helpers that only run under a caller's `setjmp` hold no object with a destructor, and the opening comment now says that such helpers exist.

Narrow images have empty passes. With a width of 1, passes 1, 3 and 5 contain no column, and the file stores nothing for them. `StartPasses` makes no decoder for such a pass, and `SkipPasses` does not count its rows, which agrees with how libpng moves on by itself. Empty passes for want of rows cannot occur here, because an image read this way has more than 16 rows.

One difference is observable. Today damage anywhere in a large interlaced image fails the first `ReadRow`. With separate decoders, damage late in the file appears when a row needs that part, just as it does for an image without interlacing. Callers already have to handle a failure at any row, since `ReadRow` can report one at each call. `Close` releases all pass decoders, so `Rewind` starts afresh through the same path.

A test should convert an interlaced file and its plain twin and compare every row, with sizes on both sides of the 16 MiB and 16 row limits. It should include a palette image of 1 bit, gray, RGB with a color key, 16-bit channels, a width of 1 and widths that are not multiples of 8. Reading a few rows, calling `Rewind` and reading everything again should give identical rows. A large file cut inside its final pass should still end in an error.

@@ -9,8 +9,9 @@
 // tRNS color key as 32 bits; 16 bits per channel are reduced to 8.
 //
 // libpng reports errors by a long jump back to the setjmp of the call that
-// met them; each routine below that calls libpng sets one and holds no
-// object with a destructor across the calls.
+// met them; each routine below that calls libpng sets one, or is a helper
+// called under its caller's, and holds no object with a destructor across
+// the calls.
 #include <string.h>
 
 #include "file_names.h"
@@ -152,10 +153,73 @@
     std::vector<uint8_t> row_;
 };
 
-// A PNG file read row by row: libpng decodes each row when it is asked for
-// (interlaced images, whose rows come together only in the last pass, are
-// decoded whole at the first row). The members hold every object that must
-// outlive a long jump, so the routines below keep none in their frames.
+// The passes of an interlaced image, each a reduced picture of its own.
+constexpr int kPassCount = 7;
+// An interlaced image of at most this many bytes or rows is decoded whole:
+// the decoders of the passes hold about two rows each, and skipping to
+// their passes costs about one more decoding of the image.
+constexpr uint64_t kWholeBytes = uint64_t{16} << 20;
+constexpr png_uint_32 kWholeRows = 16;
+
+// The decoder of one pass of an interlaced image. All of them read the same
+// open file, each from its own position.
+struct PassDecoder {
+    png_structp png = nullptr;  // null for a pass without pixels
+    png_infop info = nullptr;
+    FILE* file = nullptr;
+    fpos_t position{};
+};
+
+void ReadForPass(png_structp png, png_bytep data, png_size_t size) {
+    auto* decoder = static_cast<PassDecoder*>(png_get_io_ptr(png));
+    if (fsetpos(decoder->file, &decoder->position) != 0 ||
+        fread(data, 1, size, decoder->file) != size ||
+        fgetpos(decoder->file, &decoder->position) != 0)
+        png_error(png, "Read Error");
+}
+
+void SetLimits(png_structp png) {
+    // Ancillary chunks (text, profiles) up to 8 MiB each, decompressed.
+    png_set_chunk_malloc_max(png, 8u << 20);
+    // The size limit is the tool's own (--max-row-bytes), not libpng's
+    // default of a million pixels a side.
+    png_set_user_limits(png, 0x7FFFFFFFu, 0x7FFFFFFFu);
+}
+
+// The transformations that give the rows the layout of the reader's header.
+void SetTransformations(png_structp png, png_infop info) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const bool hasKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && !hasKey)) {
+        if (bitDepth < 8) png_set_packing(png);
+        return;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (hasKey) png_set_tRNS_to_alpha(png);
+    png_set_bgr(png);
+}
+
+// Reads past the rows of the passes before `pass`.
+void SkipPasses(png_structp png, png_infop info, int pass) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int earlier = 0; earlier < pass; ++earlier) {
+        if (PNG_PASS_COLS(width, earlier) == 0) continue;
+        for (png_uint_32 left = PNG_PASS_ROWS(height, earlier); left > 0; --left)
+            png_read_row(png, nullptr, nullptr);
+    }
+}
+
+// A PNG file read row by row: libpng decodes each row when it is asked for.
+// The rows of a large interlaced image are put together from its passes,
+// each read by a decoder of its own; a small one is decoded whole at the
+// first row. The members hold every object that must outlive a long jump,
+// so the routines below keep none in their frames.
 class PngReader : public ImageReader {
   public:
     ~PngReader() override { Close(); }
@@ -182,27 +246,27 @@
     bool ReadRow(uint8_t* row, std::string* error) override {
         if (setjmp(png_jmpbuf(png_))) return Fail(error);
         if (!begun_) {
-            // Before the decoder, which takes the memory for its rows (an
-            // interlaced image's whole).
+            // Before the decoders, which take the memory for their rows (or
+            // for a small interlaced image's whole).
             if (!PngImageDataSuffices(chunks_)) {
                 *error = "not a readable PNG file: Not enough image data";
                 return false;
             }
             begun_ = true;
-            png_read_update_info(png_, info_);
-            if (png_get_rowbytes(png_, info_) != rowBytes_) {
-                *error = "not a readable PNG file: an unexpected pixel layout";
-                return false;
-            }
-            if (interlaced_) {
-                if (!DecodeWhole(error)) return false;
+            if (byPasses_) {
+                if (!StartPasses(error)) return false;
+            } else {
+                if (!StartRows(png_, info_, error)) return false;
+                if (interlaced_ && !DecodeWhole(error)) return false;
             }
         }
         if (next_ >= static_cast<png_uint_32>(header_.height)) {
             *error = "not a readable PNG file: no more rows";
             return false;
         }
-        if (interlaced_) {
+        if (byPasses_) {
+            if (!ReadFromPasses(row, error)) return false;
+        } else if (interlaced_) {
             memcpy(row, whole_.data() + rowBytes_ * next_, rowBytes_);
         } else {
             png_read_row(png_, row, nullptr);
@@ -227,6 +291,13 @@
         whole_.clear();
         whole_.shrink_to_fit();
         rows_.clear();
+        for (PassDecoder& decoder : passes_) {
+            if (decoder.png != nullptr)
+                png_destroy_read_struct(&decoder.png, decoder.info ? &decoder.info : nullptr,
+                                        nullptr);
+            decoder = PassDecoder{};
+        }
+        passRow_.clear();
     }
 
     bool Fail(std::string* error) {
@@ -264,11 +335,7 @@
             return false;
         }
         if (setjmp(png_jmpbuf(png_))) return Fail(error);
-        // Ancillary chunks (text, profiles) up to 8 MiB each, decompressed.
-        png_set_chunk_malloc_max(png_, 8u << 20);
-        // The size limit is the tool's own (--max-row-bytes), not libpng's
-        // default of a million pixels a side.
-        png_set_user_limits(png_, 0x7FFFFFFFu, 0x7FFFFFFFu);
+        SetLimits(png_);
         png_init_io(png_, file_);
         png_read_info(png_, info_);
         png_uint_32 width = 0, height = 0;
@@ -285,7 +352,7 @@
         h = RowImage{};
         h.width = static_cast<int32_t>(width);
         h.height = static_cast<int32_t>(height);
-        if (bitDepth == 16) png_set_strip_16(png_);
+        SetTransformations(png_, info_);
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             h.layout = PixelLayout::kIndex8;
             h.indexLimit = (1u << bitDepth) - 1;
@@ -307,7 +374,6 @@
                 h.paletteAlpha.assign(static_cast<size_t>(count), 255);
                 for (int i = 0; i < alphaCount && i < count; ++i) h.paletteAlpha[i] = alpha[i];
             }
-            if (bitDepth < 8) png_set_packing(png_);
         } else if (colorType == PNG_COLOR_TYPE_GRAY && !hasKey) {
             h.layout = PixelLayout::kIndex8;
             h.ownPalette = false;
@@ -319,19 +385,90 @@
                 const uint8_t v = static_cast<uint8_t>((i * 255 + (count - 1) / 2) / (count - 1));
                 h.palette[4 * i] = h.palette[4 * i + 1] = h.palette[4 * i + 2] = v;
             }
-            if (bitDepth < 8) png_set_packing(png_);
         } else {
             const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasKey;
             h.layout = alpha ? PixelLayout::kBgra32 : PixelLayout::kBgr24;
-            if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                png_set_expand_gray_1_2_4_to_8(png_);
-                png_set_gray_to_rgb(png_);
-            }
-            if (hasKey) png_set_tRNS_to_alpha(png_);
-            png_set_bgr(png_);
-        }
-        if (interlaced_) png_set_interlace_handling(png_);
+        }
         rowBytes_ = static_cast<size_t>(width) * PixelLayoutBytes(h.layout);
+        byPasses_ = interlaced_ && height > kWholeRows &&
+                    static_cast<uint64_t>(rowBytes_) * height > kWholeBytes;
+        // The decoders of single passes leave the interlacing to the reader.
+        if (interlaced_ && !byPasses_) png_set_interlace_handling(png_);
+        return true;
+    }
+
+    // Ends a decoder's set-up, which takes the memory for its rows. Called
+    // under the setjmp of that decoder.
+    bool StartRows(png_structp png, png_infop info, std::string* error) {
+        png_read_update_info(png, info);
+        if (png_get_rowbytes(png, info) == rowBytes_) return true;
+        *error = "not a readable PNG file: an unexpected pixel layout";
+        return false;
+    }
+
+    // Makes the decoders of all passes that have pixels (each has rows, in
+    // an image of more than kWholeRows).
+    bool StartPasses(std::string* error) {
+        try {
+            passRow_.resize(rowBytes_);
+        } catch (...) {
+            *error = "not enough memory for one row";
+            return false;
+        }
+        const png_uint_32 width = static_cast<png_uint_32>(header_.width);
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            if (PNG_PASS_COLS(width, pass) == 0) continue;
+            if (!StartPass(pass, error)) return false;
+        }
+        return true;
+    }
+
+    // Makes the decoder of one pass and brings it to the pass's first row.
+    bool StartPass(int pass, std::string* error) {
+        PassDecoder& decoder = passes_[pass];
+        decoder.file = file_;
+        rewind(file_);
+        if (fgetpos(file_, &decoder.position) != 0) {
+            *error = "cannot read: " + SystemError();
+            return false;
+        }
+        decoder.png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
+        if (decoder.png != nullptr) decoder.info = png_create_info_struct(decoder.png);
+        if (decoder.png == nullptr || decoder.info == nullptr) {
+            *error = "not enough memory for the PNG reader";
+            return false;
+        }
+        if (setjmp(png_jmpbuf(decoder.png))) return Fail(error);
+        SetLimits(decoder.png);
+        png_set_read_fn(decoder.png, &decoder, ReadForPass);
+        png_read_info(decoder.png, decoder.info);
+        SetTransformations(decoder.png, decoder.info);
+        if (!StartRows(decoder.png, decoder.info, error)) return false;
+        SkipPasses(decoder.png, decoder.info, pass);
+        return true;
+    }
+
+    // The next row of one pass into passRow_, its pixels side by side.
+    bool ReadPassRow(PassDecoder* decoder, std::string* error) {
+        if (setjmp(png_jmpbuf(decoder->png))) return Fail(error);
+        png_read_row(decoder->png, passRow_.data(), nullptr);
+        return true;
+    }
+
+    // Row next_ of the image, put together from the passes that touch it.
+    bool ReadFromPasses(uint8_t* row, std::string* error) {
+        const png_uint_32 width = static_cast<png_uint_32>(header_.width);
+        const size_t pixelBytes = PixelLayoutBytes(header_.layout);
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            if (passes_[pass].png == nullptr || !PNG_ROW_IN_INTERLACE_PASS(next_, pass)) continue;
+            if (!ReadPassRow(&passes_[pass], error)) return false;
+            const size_t count = PNG_PASS_COLS(width, pass);
+            const size_t first = pixelBytes * PNG_PASS_START_COL(pass);
+            const size_t step = pixelBytes << PNG_PASS_COL_SHIFT(pass);
+            for (size_t i = 0; i < count; ++i)
+                memcpy(row + first + step * i, passRow_.data() + pixelBytes * i, pixelBytes);
+        }
         return true;
     }
 
@@ -367,6 +504,9 @@
     png_uint_32 next_ = 0;
     std::vector<uint8_t> whole_;
     std::vector<png_bytep> rows_;
+    bool byPasses_ = false;  // interlaced, and read through passes_
+    PassDecoder passes_[kPassCount];
+    std::vector<uint8_t> passRow_;
     PngChunks chunks_;
 };
 
